The passthrough filter requests its tiles only as interleaved data, so the host's planar layout, with the column and plane steps it reports, cannot be checked from outside with this filter. Setting PASSTHROUGH_PLANAR in the environment should make a run request planar tiles and copy them using the steps the host reports, with the same pixels as the result. If the host does not offer alternate layouts, such a run should fail with the host capability error before any picker appears, and it should not be counted. Runs without the variable must behave as they do today.

This filter exists so that the host can be checked from outside, and the comment at its top already describes behaviour that the environment switches on, such as PASSTHROUGH_REGISTER for the registry. The layout of the delivered pixels has no such switch. Start assigns FILTER_LAYOUT_INTERLEAVED to wantLayout unconditionally, so this filter never makes the host serve a planar request. The filter record declares more than that: supportsAlternateLayouts, and inColumnBytes, inPlaneBytes, outColumnBytes and outPlaneBytes, which the host fills for planar data.

Changing wantLayout alone would not be enough, because the copy also assumes interleaved data. CopyTile takes a height and a rowBytes value, and Start computes rowBytes as the tile width times pixelBytes, where pixelBytes covers all planes of a pixel. Take a tile 88 pixels wide with 3 planes at depth 8. Under the present lines rowBytes is 88 * 3 = 264, which is right when the three samples of a pixel lie side by side. In tightly packed planar data a row of one plane is only 88 bytes, so each 264-byte memcpy would span three rows of plane 0, and most of planes 1 and 2 would never be copied.

So the planar layout needs its own copy. CopyPlanar walks planes, then rows, then columns, which is the order the header gives for FILTER_LAYOUT_PLANAR. It places every sample by the three steps the host reports, separately for input and output. For the same tile at depth 8, it copies 1 byte at a time, 88 per row in each of the 3 planes. If the host reports an outPlaneBytes larger than the packed size, plane 1 still starts where the host says it does.

I could copy a whole plane row with one memcpy when the column step equals the sample size. That would be faster, but it would either ignore inColumnBytes and outColumnBytes or need a second path for the case where they differ. The purpose here is to test the reported steps, so using them for every sample is worth more than speed. A wrong column step then shows up as wrong pixels in the output.

The existing row copy stays as it is and becomes CopyInterleaved. CopyTile keeps its name but now takes the tile rectangle, works out width, height and sample size, and picks the copy that matches record.wantLayout. The header marks wantLayout as written by the plug-in, so it should still hold what Start requested when advanceState returns. Reading it there keeps the request and the copy from disagreeing, which a separate flag passed alongside could do.

Moving the size arithmetic into CopyTile makes pixelBytes in Start unnecessary. For the interleaved case the product is the same as before: width times planes times depth / 8. With 3 planes at depth 16 and a width of 88, that is 88 * 3 * 2 = 528 bytes per row under both the present and the new lines. Runs without the variable therefore request the same layout and copy the same bytes.

There is one real decision: what to do when the variable is set but supportsAlternateLayouts is 0. Falling back to interleaved data would be friendlier, but it would defeat the switch. A check of the planar layout would then compare output produced by the ordinary path and pass without having tested anything. Failing is the honest answer, and FILTER_ERR_HOST_CAPABILITY, which is -30900, is the code the API describes for a needed host service that is missing or failed.

The position of that refusal matters too. I put it after the test of the data value, so an empty data slot still gives FILTER_ERR_BAD_PARAMETERS whether or not the variable is set. It goes before InPlaceOfADialog, because there is no point in asking the user for a colour when the run cannot go ahead. The comment there already says that the picker comes before CountRun, so a refused run also leaves the run count alone.

The plane requests do not need to change. Start asks for planes 0 to planes - 1 in either layout, and CopyPlanar loops over record.planes, which covers exactly that range. Edge tiles need nothing special either, since CopyTile takes its width and height from the rectangle that was requested, after it has been cut to the area. A run with the variable set and then one without it in the same process cannot mix layouts, because Start assigns wantLayout on each run that gets as far as requesting tiles.

I do not reset wantLayout once the tiles are done. The header says that advanceState writes back the previous output area first, so the last tile is probably still waiting to be written when Start finishes. Switching the layout field at that point could confuse a host that consults it during the write-back. Leaving the value alone matches what the interleaved path does today.

A test should run the same image once with the variable and once without it, and require identical output. It should cover several planes and a depth of 16 as well as 8, because a mistake in the sample size does not show at depth 8. The image size should not be a multiple of the tile size: a width of 600 with tiles of 256 leaves a last column 88 pixels wide, and that is where mixed-up steps are most likely to show.

The refusal deserves its own check. With the variable set and supportsAlternateLayouts at 0, the start call should give -30900, the picker should not appear even when the play information asks for the dialog, and the count in the parameter block should keep its earlier value. With the variable unset, the same host should still get an ordinary interleaved run, because the capability is consulted only when planar data is wanted.

@@ -10,6 +10,9 @@
 // keeps a buffer and a handle and frees a buffer id it never had, for the host's leak checks.
 // With PASSTHROUGH_REGISTER set it registers a persistent descriptor under that key during
 // start, for checks of the host's registry.
+// With PASSTHROUGH_PLANAR set it requests its tiles in the planar layout and copies them by the
+// column, row and plane steps the host reports, for checks of the host's alternate layouts. If
+// the host does not offer those, start fails with FILTER_ERR_HOST_CAPABILITY.
 #include "FilterAPI/FilterDescriptors.h"
 #include "FilterAPI/FilterRecord.h"
 
@@ -161,7 +164,7 @@
     record.bufferProcs->freeProc(reinterpret_cast<FilterBufferID>(uintptr_t(0xdead0)));
 }
 
-void CopyTile(const FilterRecord& record, int32_t height, size_t rowBytes) {
+void CopyInterleaved(const FilterRecord& record, int32_t height, size_t rowBytes) {
     const auto* in = static_cast<const uint8_t*>(record.inData);
     auto* out = static_cast<uint8_t*>(record.outData);
     // Input and output rows may have different strides, so each side steps by its own. Only
@@ -169,6 +172,37 @@
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(out + size_t(row) * size_t(record.outRowBytes), in + size_t(row) * size_t(record.inRowBytes),
                     rowBytes);
+}
+
+void CopyPlanar(const FilterRecord& record, int32_t width, int32_t height, size_t sampleBytes) {
+    const auto* in = static_cast<const uint8_t*>(record.inData);
+    auto* out = static_cast<uint8_t*>(record.outData);
+    // Every sample is placed by the steps the host reports for its side, even where a whole row
+    // could be moved at once, so that a wrong step shows up as wrong pixels in the output.
+    for (int32_t plane = 0; plane < record.planes; ++plane) {
+        const uint8_t* inPlane = in + size_t(plane) * size_t(record.inPlaneBytes);
+        uint8_t* outPlane = out + size_t(plane) * size_t(record.outPlaneBytes);
+        for (int32_t row = 0; row < height; ++row) {
+            const uint8_t* inRow = inPlane + size_t(row) * size_t(record.inRowBytes);
+            uint8_t* outRow = outPlane + size_t(row) * size_t(record.outRowBytes);
+            for (int32_t column = 0; column < width; ++column)
+                std::memcpy(outRow + size_t(column) * size_t(record.outColumnBytes),
+                            inRow + size_t(column) * size_t(record.inColumnBytes), sampleBytes);
+        }
+    }
+}
+
+void CopyTile(const FilterRecord& record, const FilterRect32& tile) {
+    const int32_t width = tile.right - tile.left;
+    const int32_t height = tile.bottom - tile.top;
+    // At depth 16 a sample takes 2 bytes, so an interleaved pixel of 3 planes takes 3 * 2 = 6.
+    const size_t sampleBytes = size_t(record.depth / 8);
+    // The layout is read back from the request itself, so the copy always matches what was asked
+    // of the host.
+    if (record.wantLayout == FILTER_LAYOUT_PLANAR)
+        CopyPlanar(record, width, height, sampleBytes);
+    else
+        CopyInterleaved(record, height, size_t(width) * size_t(record.planes) * sampleBytes);
 }
 
 // ---- The registry: one persistent entry, its key from the environment.
@@ -224,6 +258,11 @@
 FilterResult Start(FilterRecord& record, intptr_t* data) {
     if (*data == 0)
         return FILTER_ERR_BAD_PARAMETERS;
+    const bool planar = std::getenv("PASSTHROUGH_PLANAR") != nullptr;
+    // There is no fallback to interleaved data, as a check of the planar layout would then pass
+    // without having tested it. The picker is not shown for a run that cannot go ahead.
+    if (planar && !record.supportsAlternateLayouts)
+        return FILTER_ERR_HOST_CAPABILITY;
     // This comes before CountRun, so a run cancelled at the picker is not counted.
     if (FilterResult result = InPlaceOfADialog(record))
         return result;
@@ -245,12 +284,11 @@
     // 855 / 256 = 3 columns. An empty area gives 255 / 256 = 0, and the loops request nothing.
     const int32_t columns = (area.right - area.left + tileWidth - 1) / tileWidth;
     const int32_t rows = (area.bottom - area.top + tileHeight - 1) / tileHeight;
-    // With 3 planes at depth 16 a pixel takes 3 * 2 = 6 bytes.
-    const size_t pixelBytes = size_t(record.planes) * size_t(record.depth / 8);
 
     // Interleaved data keeps the planes of a pixel side by side, which lets CopyTile move a whole
-    // tile row with one memcpy.
-    record.wantLayout = FILTER_LAYOUT_INTERLEAVED;
+    // tile row with one memcpy. It is the default; planar data has to be asked for through the
+    // environment.
+    record.wantLayout = planar ? FILTER_LAYOUT_PLANAR : FILTER_LAYOUT_INTERLEAVED;
     record.inLoPlane = record.outLoPlane = 0;
     // The high plane is inclusive: 3 planes are requested as 0 to 2.
     record.inHiPlane = record.outHiPlane = int16_t(record.planes - 1);
@@ -267,7 +305,7 @@
             // the record anew for each tile.
             if (FilterResult result = record.advanceState())
                 return result;
-            CopyTile(record, tile.bottom - tile.top, size_t(tile.right - tile.left) * pixelBytes);
+            CopyTile(record, tile);
             record.progressProc(++done, rows * columns);
             // Cancelling is noticed only between tiles, so the tiles already copied stay in the
             // output.
